The tests of the device and view trees over the real directory and view table leave several documented behaviours open. Searching the view list has no check, nor has a view moving to a TV wall and back. Of the tree types, those for groups only, groups with alarm inputs and groups with both inputs are not exercised. Please cover these, along with device renames, group removal, the priority of channel activities, the view source without its bridge, and the search tree's forwarding and message hook. Ticking should also be shown to keep a view's window count.

These tests run the trees over the real directory, cache and view table, with only the logic back end replaced. Such a set-up is most useful for behaviour that depends on several parts agreeing, and that is where the checks are thin. The headers promise more than the cases ask for: six tree types, a view list that hides views in three ways, a source that reads as empty without its bridge, and a search wrapper that passes signals on unchanged.

The largest gap is the view list under a search. The ViewWidget header says that unticked views, views of a TV wall and, while searching, views whose name lacks the key are hidden. These conditions have to hold together, so a test with only one of them proves little. I want a name that matches the key but belongs to an unticked view, and another that matches but belongs to a wall, and both must stay hidden during the search.

For example, the table holds Lobby, an unticked East hall, West hall, and Wall hall with tvSN 7. Without a search, the visible texts are Lobby and West hall. With the key "hall", only West hall may remain, although three of the four names contain the key. Today no check would notice if the search brought East hall or Wall hall back. The new case compares the visible list by value, and it also compares all items to show that the entries are hidden, not removed.

The search must also survive changes to the list. In the new case Yard and Main hall arrive through viewAdded while the key is set, and only Main hall may appear. Then Dock and South hall are put into the cache and wallsChanged makes the list read everything afresh, so South hall joins and Dock does not. Ending the search has to bring Lobby, Yard and Dock back. Otherwise a view hidden by a search could stay lost to the operator.

ViewWidget has both setSearchKey and filterViews, each taking the mode and the key. The header does not say whether filterViews remembers its arguments or whether setSearchKey applies them at once. I therefore use a small helper that calls both with the same values, so that the test does not rest on how the two share the work. An empty key ends the search in that helper.

The wallsChanged check at the end of the view list test only shows that a new view, Dock, is picked up. The signal exists mainly because views may have moved to or from a wall, and that move is not tried. With Yard updated in the cache from tvSN 0 to tvSN 7, the visible list has to go from Main hall, Yard, Dock to Main hall, Dock. When tvSN goes back to 0, Yard has to return to its former place.

For the tree types, a data-driven test suits the question best, since the same two devices give a different list for each type. Cam has two video inputs, one alarm input and a group of its own, while Door has no group. Type 1 lists both devices, and the group types list Cam alone. The children of Cam are then Cam-1, Cam-2 and Cam-alarm1 for types 1 and 5, the two video channels for type 3, the alarm input for type 4 and nothing for type 0. I leave out type 2, because it lists video outputs and I do not want to guess how the device record counts them.

The channel nodes are made only when they are first needed, so the type test calls buildChildren before it reads any children. Without that call, an empty child list could mean either that the type shows no channels or that they are not built yet. That matters most for type 0, where an empty list is the expected answer. A check that hasUnbuiltChildren is false afterwards makes this explicit.

On the directory side, a rename through modifyDevice has to keep the device in its place and rename its channels with it. I ignore the return value there, because it says whether a new login was requested and not whether the change was taken. The group test ends with group 6 renamed to Back door, and deleting that group is the natural next step. The entry has to leave the tree while device 2 stays known to the source. After a login of device 1, Door should also still show the offline icon in the device tree.

The priority of playing over recording over talking can be checked directly, because stateFromActivity is a public static function of the adapter. The header of DeviceDirectorySource fixes the values: 3 for playing, else 4 for recording, else 2 for talking, else 1. Three inputs of 0 or 1 give eight combinations, which are few enough to write out. I use the static function and not channelState, because I would have to assume whether channelState counts its channels from 0 or 1.

The check after the tick compares only the flag and the name of the stored row. Suppose the program wrote view 2 back with its name but with a default window count. With the present lines, the name still reads Gate and the test passes. With the new lines, wndNum has to be 4 as well, so the same fault makes the test fail. The untick of view 1 gets the same two checks, because until now only its flag is compared.

The case of the uncached view shows that storeViewSwitch leaves view 9 alone, but a source that never wrote anything would also pass that part. Loading the cache again and repeating the same call gives the missing counterpart: the source now lists two views, and the stored flag of view 9 becomes 1 while its name stays Late. This ties the refusal to the missing cache record and not to the id.

For the source without its bridge, the test releases the directory, the message centre and the settings before the bridge, because they probably still use it while they shut down. The comment on directory() names just one test that deletes the instance, so it has to become more general. Calling the delete functions again in the clean-up should be harmless, since an earlier test already deletes the directory ahead of it.

For the search tree, I compare the count on the inner tree's signal with the count on the wrapper, so the test shows forwarding and not only that some signal came. The message hook gets a test with a fresh CSearchTree, because a second click on the same button might mean ending the search and then no message would be due. The hook has to receive the text about the empty key, and the message box must not be asked at all. All these expectations come from the headers or from checks that are already here, so no program code needs to change.

@@ -107,6 +107,14 @@
     return out;
 }
 
+// Starts a search of the view list, or ends it when the key is empty. Both calls get the same
+// values: one sets what the list remembers, the other applies it to the items.
+void searchViews(ViewWidget &w, const QString &key)
+{
+    w.setSearchKey(!key.isEmpty(), key);
+    w.filterViews(!key.isEmpty(), key);
+}
+
 } // namespace
 
 // Each test starts with a new bridge, owner object and message list, and cleanup() deletes the
@@ -121,8 +129,8 @@
     // sets.
     QList<QPair<QString, int>> m_messages;
 
-    // Looked up at each call and not stored, because cleanup() and deviceTreeFollowsDirectory()
-    // delete the instance and a kept pointer would dangle.
+    // Looked up at each call and not stored, because cleanup() and the tests that look at a
+    // shutdown delete the instance and a kept pointer would dangle.
     CDevManager *directory() { return CDevManager::instance(); }
 
     // The directory's own notice road, as the bridge delivers answers.
@@ -231,6 +239,9 @@
         // is read.
         tree.buildChildren(tree.topLevelItem(0));
         QCOMPARE(iconOf(tree.topLevelItem(0)->child(0)), picture(":/deviceTree/channel"));
+        // The answer was for device 1 alone, so Door still shows its channel as offline.
+        tree.buildChildren(tree.topLevelItem(1));
+        QCOMPARE(iconOf(tree.topLevelItem(1)->child(0)), picture(":/deviceTree/channel_offline"));
 
         // Added devices go to the end, deleted ones leave and select a neighbour.
         addDevice(makeDevice(3, QStringLiteral("Gate"), 1, 0));
@@ -249,6 +260,64 @@
         // directory: an empty list, and false for a single device.
         QVERIFY(DeviceDirectorySource::instance()->allDevices().isEmpty());
         QVERIFY(!DeviceDirectorySource::instance()->device(2, &d));
+        DeviceTreeGroup g;
+        QVERIFY(DeviceDirectorySource::instance()->allGroups().isEmpty());
+        QVERIFY(!DeviceDirectorySource::instance()->group(5, &g));
+    }
+
+    void treeTypeDecidesWhatIsListed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("tops");
+        QTest::addColumn<QStringList>("children");  // of the first top item
+
+        QTest::newRow("groups only") << 0 << QStringList{"Cam"} << QStringList();
+        QTest::newRow("devices, video and alarm inputs")
+            << 1 << QStringList{"Cam", "Door"} << QStringList{"Cam-1", "Cam-2", "Cam-alarm1"};
+        QTest::newRow("groups, video inputs")
+            << 3 << QStringList{"Cam"} << QStringList{"Cam-1", "Cam-2"};
+        QTest::newRow("groups, alarm inputs")
+            << 4 << QStringList{"Cam"} << QStringList{"Cam-alarm1"};
+        QTest::newRow("groups, video and alarm inputs")
+            << 5 << QStringList{"Cam"} << QStringList{"Cam-1", "Cam-2", "Cam-alarm1"};
+    }
+
+    void treeTypeDecidesWhatIsListed()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, tops);
+        QFETCH(QStringList, children);
+        // Door has no group of its own, so only a device tree lists it.
+        addDevice(makeDevice(1, QStringLiteral("Cam"), 2, 1, 5));
+        addDevice(makeDevice(2, QStringLiteral("Door"), 1, 0));
+
+        DeviceTree tree;
+        tree.setTreeType(type);
+        QCOMPARE(tree.isDeviceTree(), type == 1);
+        QCOMPARE(topTexts(tree), tops);
+        // Built first, so that an empty list means "no channels" and not "not made yet".
+        tree.buildChildren(tree.topLevelItem(0));
+        QVERIFY(!tree.hasUnbuiltChildren(tree.topLevelItem(0)));
+        QCOMPARE(childTexts(tree.topLevelItem(0)), children);
+    }
+
+    void renamedDeviceKeepsItsPlace()
+    {
+        addDevice(makeDevice(1, QStringLiteral("Cam"), 2, 1));
+        addDevice(makeDevice(2, QStringLiteral("Door"), 1, 0));
+        DeviceTree tree;
+        tree.setTreeType(1);
+
+        DeviceDBInfo d;
+        QVERIFY(directory()->getDevice(1, &d));
+        d.name = QStringLiteral("Front");
+        // The result only tells whether a new login was requested, so it is not checked.
+        directory()->modifyDevice(d);
+        QCOMPARE(topTexts(tree), (QStringList{"Front", "Door"}));
+        // The channels are named after the device and follow its new name.
+        tree.buildChildren(tree.topLevelItem(0));
+        QCOMPARE(childTexts(tree.topLevelItem(0)),
+                 (QStringList{"Front-1", "Front-2", "Front-alarm1"}));
     }
 
     void groupTreeAsksTheBackEndForChannelStates()
@@ -307,6 +376,25 @@
         g.name = QStringLiteral("Back door");
         QVERIFY(directory()->modifyGroup(g));
         QCOMPARE(topTexts(tree), (QStringList{"Cam", "Back door"}));
+        // A deleted group leaves the tree, while its device stays in the directory.
+        directory()->deleteGroup(6);
+        QCOMPARE(topTexts(tree), (QStringList{"Cam"}));
+        DeviceTreeDevice door;
+        QVERIFY(DeviceDirectorySource::instance()->device(2, &door));
+    }
+
+    void activityDecidesTheChannelState()
+    {
+        // Arguments: playing, recording, talking. Playing (3) goes before recording (4), recording
+        // before talking (2), and a channel that does nothing is merely online (1).
+        QCOMPARE(DevManagerDirectorySource::stateFromActivity(0, 0, 0), 1);
+        QCOMPARE(DevManagerDirectorySource::stateFromActivity(0, 0, 1), 2);
+        QCOMPARE(DevManagerDirectorySource::stateFromActivity(0, 1, 0), 4);
+        QCOMPARE(DevManagerDirectorySource::stateFromActivity(0, 1, 1), 4);
+        QCOMPARE(DevManagerDirectorySource::stateFromActivity(1, 0, 0), 3);
+        QCOMPARE(DevManagerDirectorySource::stateFromActivity(1, 0, 1), 3);
+        QCOMPARE(DevManagerDirectorySource::stateFromActivity(1, 1, 0), 3);
+        QCOMPARE(DevManagerDirectorySource::stateFromActivity(1, 1, 1), 3);
     }
 
     void viewWidgetListsTheCache()
@@ -343,6 +431,49 @@
         // viewAdded was sent for it.
         emit changes->wallsChanged();
         QCOMPARE(visibleTexts(w), (QStringList{"Main hall", "Yard", "Dock"}));
+
+        // A view that moves to a wall is hidden, and comes back when it leaves the wall.
+        PlanViewCache::instance()->update(5, makeView(5, QStringLiteral("Yard"), 0, 7));
+        emit changes->wallsChanged();
+        QCOMPARE(visibleTexts(w), (QStringList{"Main hall", "Dock"}));
+        PlanViewCache::instance()->update(5, makeView(5, QStringLiteral("Yard"), 0));
+        emit changes->wallsChanged();
+        QCOMPARE(visibleTexts(w), (QStringList{"Main hall", "Yard", "Dock"}));
+    }
+
+    void searchHidesViewsThatLackTheKey()
+    {
+        storeViews({makeView(1, QStringLiteral("Lobby"), 0), makeView(2, QStringLiteral("East hall"), 1),
+                    makeView(3, QStringLiteral("West hall"), 0),
+                    makeView(4, QStringLiteral("Wall hall"), 0, 7)});
+        ViewWidget w;
+        QCOMPARE(visibleTexts(w), (QStringList{"Lobby", "West hall"}));
+
+        searchViews(w, QStringLiteral("hall"));
+        QVERIFY(w.searchMode());
+        QCOMPARE(w.searchKey(), QStringLiteral("hall"));
+        // A matching name does not bring back an unticked view or a view of a wall.
+        QCOMPARE(visibleTexts(w), (QStringList{"West hall"}));
+        QCOMPARE(topTexts(w), (QStringList{"Lobby", "East hall", "West hall", "Wall hall"}));
+
+        // Views that arrive during the search are held against the key too.
+        ViewChanges *changes = PageRegistry::instance().viewChanges();
+        PlanViewCache::instance()->add(makeView(5, QStringLiteral("Yard"), 0));
+        emit changes->viewAdded(5);
+        PlanViewCache::instance()->add(makeView(6, QStringLiteral("Main hall"), 0));
+        emit changes->viewAdded(6);
+        QCOMPARE(visibleTexts(w), (QStringList{"West hall", "Main hall"}));
+
+        // So are all views when the list is read afresh.
+        PlanViewCache::instance()->add(makeView(7, QStringLiteral("Dock"), 0));
+        PlanViewCache::instance()->add(makeView(8, QStringLiteral("South hall"), 0));
+        emit changes->wallsChanged();
+        QCOMPARE(visibleTexts(w), (QStringList{"West hall", "Main hall", "South hall"}));
+
+        searchViews(w, QString());
+        QVERIFY(!w.searchMode());
+        QCOMPARE(visibleTexts(w),
+                 (QStringList{"Lobby", "West hall", "Yard", "Main hall", "Dock", "South hall"}));
     }
 
     void tickingWritesCacheAndTable()
@@ -360,8 +491,10 @@
         PlanViewCache::instance()->get(2, &cached);
         QCOMPARE(cached.switchFlag, 0);
         QCOMPARE(storedView(2).switchFlag, 0);
-        // Only the flag may change in the stored row; the name shows that the rest is kept.
+        // Only the flag may change in the stored row; the name and the window count show that the
+        // rest is kept.
         QCOMPARE(storedView(2).name, QStringLiteral("Gate"));
+        QCOMPARE(storedView(2).wndNum, 4);
 
         // Drops what the tick above reported, so that the count below belongs to the untick alone.
         current.clear();
@@ -370,6 +503,8 @@
         PlanViewCache::instance()->get(1, &cached);
         QCOMPARE(cached.switchFlag, 1);
         QCOMPARE(storedView(1).switchFlag, 1);
+        QCOMPARE(storedView(1).name, QStringLiteral("Lobby"));
+        QCOMPARE(storedView(1).wndNum, 4);
         QCOMPARE(current.count(), 1);
         // With Lobby hidden the first visible view is Gate, so id 2 is reported.
         QCOMPARE(current.at(0).at(0).toInt(), 2);
@@ -386,6 +521,8 @@
 
         ViewSource *source = ViewSource::instance();
         ViewRecord r;
+        QCOMPARE(source->views().size(), 1);
+        QVERIFY(source->view(1, &r));
         QVERIFY(!source->view(9, &r));
         // The cache has no record to take the other fields from, so the row must be left alone;
         // writing a default record would lose the name and the window count checked below.
@@ -395,6 +532,48 @@
         QCOMPARE(late.switchFlag, 0);
         QCOMPARE(late.wndNum, 4);
         QCOMPARE(storedView(1).switchFlag, 0);
+
+        // Once the cache knows the view, the same call is written.
+        QVERIFY(PlanViewCache::instance()->load());
+        QCOMPARE(source->views().size(), 2);
+        source->storeViewSwitch(9, 1);
+        QCOMPARE(storedView(9).switchFlag, 1);
+        QCOMPARE(storedView(9).name, QStringLiteral("Late"));
+    }
+
+    void viewSourceIsEmptyWithoutTheBridge()
+    {
+        storeViews({makeView(1, QStringLiteral("Lobby"), 0)});
+        ViewSource *source = ViewSource::instance();
+        QCOMPARE(source->views().size(), 1);
+
+        // The order of cleanup(), except that the owner and thus the source stay alive.
+        CDevManager::deleteInstance();
+        MessageCenter::deleteInstance();
+        GlobalDataCenter::deleteInstance();
+        m_bridge.reset();
+        ViewRecord r;
+        QVERIFY(source->views().isEmpty());
+        QVERIFY(!source->view(1, &r));
+    }
+
+    void searchTreePassesSignalsOn()
+    {
+        addDevice(makeDevice(1, QStringLiteral("Cam"), 1, 0));
+        addDevice(makeDevice(2, QStringLiteral("Door"), 1, 0));
+        CSearchTree search;
+        search.setTreeType(1);
+        QCOMPARE(search.tree()->treeType(), 1);
+        QCOMPARE(topTexts(*search.tree()), (QStringList{"Cam", "Door"}));
+
+        QSignalSpy inner(search.tree(), &DeviceTree::signalItemSeleted);
+        QSignalSpy outer(&search, &CSearchTree::signalItemSeleted);
+        directory()->deleteDevice(1, false);
+        QCOMPARE(topTexts(*search.tree()), (QStringList{"Door"}));
+        // What the tree reports comes out of the wrapper once, with the same node.
+        QCOMPARE(inner.count(), 1);
+        QCOMPARE(outer.count(), 1);
+        QCOMPARE(outer.at(0).at(0).value<TreeNodeData>().deviceId, 2);
     }
 
     void emptySearchKeyUsesMessageBox()
@@ -409,6 +588,19 @@
         QCOMPARE(m_messages.at(0).first, QStringLiteral("The key can't be NULL!"));
         QCOMPARE(m_messages.at(0).second, int(ZMessageBox::Ok));
     }
+
+    void emptySearchKeyUsesAnInstalledHook()
+    {
+        QStringList hooked;
+        // cleanup() takes the hook out again.
+        CSearchTree::setMessageHook([&hooked](QWidget *, const QString &text) { hooked << text; });
+        CSearchTree search;
+        search.setTreeType(1);
+        search.searchButton()->clickedslot();
+        // The hook takes the place of the message box, which is not asked as well.
+        QCOMPARE(hooked, (QStringList{"The key can't be NULL!"}));
+        QVERIFY(m_messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_TreeSources)
